The house ad render tests only look at ads in the default white and orange. A creative can carry its own panel and accent colours, and its panel is meant to be drawn opaque whatever its alpha, yet no check of the picture would fail if the drawing ignored those colours or let such a panel show through. Please cover this for banners, the interstitial and the rewarded ad: the panel of each in its own colour with zero alpha, plus the accent on the banners and on the interstitial's close button. The existing checks must keep judging the same spots.

The render tests judge the picture with three predicates. whiteish wants every channel above 220, dark wants every channel below 60, and orange wants red above 200, green between 100 and 180, and blue below 80. The panel checks on the banners, the interstitial and the rewarded ad all use whiteish, and the close button check uses orange. These are the colours of an ad that sets none of its own.

HouseAd carries panel, text and accent colours as part of the creative, and its declaration says that the panel is drawn opaque whatever its alpha. The presenter could therefore paint a constant white panel and a constant orange button, and these picture checks would still pass. They would also pass if a panel with a low alpha let the backdrop through, because the default panel has full alpha and the question never arises.

What I want is a creative whose colours cannot be mistaken for anything else in the frame. I choose a light green panel, which comes to about (158, 224, 102) in bytes, and a purple accent of about (140, 31, 115). The two are 193 apart in green. White is 97 away from the panel in red and 153 away in blue, and the default orange is 110 away from the accent in red. Black is at least 100 away from either colour in some channel.

I give the panel an alpha of zero on purpose, so that one set of samples covers two promises. If the presenter ignored the creative's colour, the sample would probably be white. If it honoured the alpha, the sample would show whatever lies behind the panel, which for a full-screen ad is the dark backdrop. Either result fails the same check, and the saved screenshot helps to tell the two apart.

The existing predicates cannot express this. For a pixel of (158, 224, 102), whiteish is false because red is not above 220, orange is false because red is not above 200, and dark is false because all three channels are above 60. I could write one more predicate per colour with its own bounds, but those bounds would repeat numbers that the creative already holds. Comparing a pixel with the colour given to the ad is more direct, so matches takes the glm::vec4 itself.

matches allows 40 steps per channel. The present orange bounds are about as generous around the default accent, and a rasteriser may round or blend slightly at a sampled point. With that tolerance, (158, 224, 102) matches the panel and (255, 255, 255) does not, since its red channel is 97 away. A black pixel is 158 away in red and fails as well. The alpha of the wanted colour plays no part, because Pixel has dropped it already.

For the panels I want to reuse the points that the present checks sample. Those points already read as white, so they lie on the panel and not on text or a button. In a 960 by 540 window the top banner's point is (540, 10) and the rectangle's is (920, 510). If the new cases keep the fixture's headline, body and action and change only colours, the layout should stay as it is and the same points should still land on the panel.

Copying those expressions into the new cases would let them drift away from the old ones. I prefer to give each point a name in the fixture and to let the old checks and the new ones call it. The expressions keep their values, with 200 pixels right of the panel's centre for a full-screen ad and 30 pixels left of the close button's centre, so the existing checks judge the same spots as before. centreOf still dereferences its lookup, so the two full-screen points need the ad to be open.

The banners' accent needs a different approach. The HouseAd declaration says that the accent colours the buttons and the banner's stripe, but it gives no position for the stripe. Guessing a coordinate would tie the test to a layout detail that I would have to check in the presenter. Instead, shows searches a range of rows for any pixel that matches a colour, which is enough to say that the accent is drawn.

A search like that proves something only if the colour is absent beforehand. The banner case therefore reads the frame left by SetUp(), before any ad is loaded, and asserts that neither of the creative's colours is in it. After that, the top banner is loaded alone and the upper half must contain the accent. The medium rectangle comes next, and the lower half must contain the accent too. The first banner sits at the top of the screen, so its stripe cannot satisfy the second search.

Timing follows what the present tests do. After a banner load I step two frames, because a banner on a newly made ad layer is placed only once that layer has been laid out. The interstitial runs for 5.1 seconds so that its close button is there to be sampled, as the header promises it after five seconds. The rewarded ad is read after one second, while its countdown is still running.

For the rewarded ad I check the panel and leave the skip button to the existing case, which judges that button by its active state in the scene. Text colour is also outside this work. Glyph edges blend into the panel, so a fair check of text would need its own reasoning about coverage. Panels and the accent are flat areas, so a sample or a search gives a clear answer there.

Setting the colours in SetUp() would be shorter, but it would take away the default appearance that whiteish and orange exist to check. Each new case therefore recolours only the creative of the format it draws, and it does so before the load, so it does not matter whether the network reads the creative when it loads the ad or when it shows it. The network belongs to the fixture object, and GoogleTest makes a fresh fixture per test, so no colour carries over.

Two small things have to follow. matches uses std::abs on integers, so the file should include cstdlib itself. The opening comment describes sampling at fixed positions or at centres found by scene path, and it should also say that a band of rows is searched where a colour has no known position. The new cases save screenshots under names of their own, so they do not overwrite the pictures from the existing tests.

@@ -3,10 +3,12 @@
  * sampling single pixels. SetUp() builds the chain from platform to renderer, UI and presenter,
  * then initialises the network. Each test loads ads, steps frames, reads the last frame back and
  * saves a screenshot beside the checks. Sample points are either fixed screen positions or centres
- * looked up by scene path.
+ * looked up by scene path; where a colour is certain but its position is not, a band of rows is
+ * searched for it. The ads are drawn in the default colours and in colours of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/core.hpp"
@@ -42,6 +44,27 @@
 bool dark(Pixel p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 // Bounds on all three channels keep white out: it passes on red but fails on green and blue.
 bool orange(Pixel p) { return p.r > 200 && p.g > 100 && p.g < 180 && p.b < 80; }
+
+// A creative's own colours, far from the default white and orange, from black and from each other.
+// The panel's alpha is zero on purpose: a panel is drawn opaque whatever its alpha.
+const glm::vec4 kOwnPanel{0.62f, 0.88f, 0.40f, 0};
+const glm::vec4 kOwnAccent{0.55f, 0.12f, 0.45f, 1};
+
+// Whether every channel is close to the colour's; its alpha is not looked at.
+bool matches(Pixel p, const glm::vec4& colour) {
+  constexpr int kTolerance = 40;
+  auto close = [](int channel, float wanted) {
+    return std::abs(channel - static_cast<int>(wanted * 255 + 0.5f)) <= kTolerance;
+  };
+  return close(p.r, colour.r) && close(p.g, colour.g) && close(p.b, colour.b);
+}
+// Whether any pixel of the rows from firstRow up to, but not including, endRow has the colour.
+bool shows(const cb::Image& img, const glm::vec4& colour, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (matches(at(img, glm::vec2(x, y)), colour)) return true;
+  return false;
+}
 
 // The house ads drawn for real on SDL's offscreen driver, as a player would see them.
 class HouseAdRender : public ::testing::Test {
@@ -103,6 +126,21 @@
   // The lookup is dereferenced, so the path must exist when this is called; the ad has to be open
   // already.
   glm::vec2 centreOf(std::string_view path) { return ui->screenCentre(*engine->findByPath(path)); }
+  // Points on the bare panel of each view, clear of its text and buttons, and one on the close
+  // button beside its label. The last two need the full-screen ad to be open.
+  glm::vec2 topBannerPoint() const { return {size.x / 2.0f + 60, 10}; }
+  glm::vec2 rectanglePoint() const { return {size.x - 40.0f, size.y - 30.0f}; }
+  glm::vec2 fullScreenPanelPoint() {
+    return centreOf("/AdViews/FullScreenAd/Panel") + glm::vec2(200, 0);
+  }
+  glm::vec2 closeButtonPoint() {
+    return centreOf("/AdViews/FullScreenAd/Panel/Close") + glm::vec2(-30, 0);
+  }
+  // Changes the colours only, so the layout and the points above stay good. Call before the load.
+  static void giveOwnColours(cb::HouseAd& ad) {
+    ad.panel = kOwnPanel;
+    ad.accent = kOwnAccent;
+  }
   void save(const char* name) {
     auto dir = std::filesystem::path(CB_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(dir);
@@ -133,8 +171,8 @@
   frame();
   cb::Image img = renderer->readFrame();
   save("house_ad_banners.png");
-  EXPECT_TRUE(whiteish(at(img, {size.x / 2.0f + 60, 10})));          // the top banner's panel
-  EXPECT_TRUE(whiteish(at(img, {size.x - 40.0f, size.y - 30.0f})));  // the rectangle's
+  EXPECT_TRUE(whiteish(at(img, topBannerPoint())));  // the top banner's panel
+  EXPECT_TRUE(whiteish(at(img, rectanglePoint())));  // the rectangle's
   // The centre must not be white, which shows that the white at the two other points comes from
   // the banners and not from the background.
   EXPECT_FALSE(whiteish(at(img, {size.x / 2.0f, size.y / 2.0f})));
@@ -149,8 +187,8 @@
   img = renderer->readFrame();
   save("house_ad_interstitial.png");
   EXPECT_TRUE(dark(at(img, {8, size.y / 2.0f}))) << "the backdrop covers the game";
-  EXPECT_TRUE(orange(at(img, centreOf("/AdViews/FullScreenAd/Panel/Close") + glm::vec2(-30, 0))));
-  EXPECT_TRUE(whiteish(at(img, centreOf("/AdViews/FullScreenAd/Panel") + glm::vec2(200, 0))));
+  EXPECT_TRUE(orange(at(img, closeButtonPoint())));
+  EXPECT_TRUE(whiteish(at(img, fullScreenPanelPoint())));
 }
 
 TEST_F(HouseAdRender, TheRewardedCountdownShowsItsSkipButton) {
@@ -162,11 +200,62 @@
   advance(1.0);
   cb::Image img = renderer->readFrame();
   save("house_ad_rewarded.png");
-  EXPECT_TRUE(whiteish(at(img, centreOf("/AdViews/FullScreenAd/Panel") + glm::vec2(200, 0))));
+  EXPECT_TRUE(whiteish(at(img, fullScreenPanelPoint())));
   // The button is checked through its active state in the scene, not by its pixels.
   auto* skip = engine->findByPath("/AdViews/FullScreenAd/Panel/Skip");
   ASSERT_NE(skip, nullptr);
   EXPECT_TRUE(skip->activeInHierarchy());
 }
 
+TEST_F(HouseAdRender, BannersAreDrawnInTheirOwnColours) {
+  giveOwnColours(network.settings().bannerAd);
+  // Before any ad neither colour is in the picture, so finding one later means a banner drew it.
+  cb::Image img = renderer->readFrame();
+  ASSERT_FALSE(shows(img, kOwnPanel, 0, img.height));
+  ASSERT_FALSE(shows(img, kOwnAccent, 0, img.height));
+
+  auto top = cb::BannerView::create("top", cb::AdSize::banner(), cb::AdPosition::Top);
+  top->loadAd(cb::AdRequest::Builder().build());
+  frame();
+  frame();
+  img = renderer->readFrame();
+  EXPECT_TRUE(matches(at(img, topBannerPoint()), kOwnPanel));
+  EXPECT_TRUE(shows(img, kOwnAccent, 0, img.height / 2)) << "the top banner's accent";
+
+  auto rect =
+      cb::BannerView::create("rect", cb::AdSize::mediumRectangle(), cb::AdPosition::BottomRight);
+  rect->loadAd(cb::AdRequest::Builder().build());
+  frame();
+  frame();
+  img = renderer->readFrame();
+  save("house_ad_banners_own_colours.png");
+  EXPECT_TRUE(matches(at(img, rectanglePoint()), kOwnPanel));
+  EXPECT_TRUE(shows(img, kOwnAccent, img.height / 2, img.height)) << "the rectangle's accent";
+}
+
+TEST_F(HouseAdRender, TheInterstitialIsDrawnInItsOwnColours) {
+  giveOwnColours(network.settings().interstitialAd);
+  auto ad = cb::InterstitialAd::create("unit");
+  ad->loadAd(cb::AdRequest::Builder().build());
+  frame();
+  ad->show();
+  advance(5.1);  // until the close button is there
+  cb::Image img = renderer->readFrame();
+  save("house_ad_interstitial_own_colours.png");
+  EXPECT_TRUE(matches(at(img, fullScreenPanelPoint()), kOwnPanel));
+  EXPECT_TRUE(matches(at(img, closeButtonPoint()), kOwnAccent));
+}
+
+TEST_F(HouseAdRender, TheRewardedAdIsDrawnInItsOwnPanelColour) {
+  giveOwnColours(network.settings().rewardedAd);
+  auto ad = cb::RewardedAd::create("unit");
+  ad->loadAd(cb::AdRequest::Builder().build());
+  frame();
+  ad->show();
+  advance(1.0);
+  cb::Image img = renderer->readFrame();
+  save("house_ad_rewarded_own_colours.png");
+  EXPECT_TRUE(matches(at(img, fullScreenPanelPoint()), kOwnPanel));
+}
+
 }  // namespace
